The window test always starts the program in a fresh folder without colour, settings or score files, and afterwards compares those files by size alone. A program that ignored a player's saved settings and scores at start, and wrote the defaults over them on leaving, would still pass. Please also cover a start over existing files whose values differ from the defaults: open the main menu, leave, and require the same bytes in all three files. The temporary folder should also go away when a check ends the test early. Today it stays behind in that case.

The present function does everything in one go: it looks for the tools, makes a temporary folder, copies twelve data files into it, starts the program, plays, leaves and checks the result. None of the copied names is pelmoran.clr, pelmoran.cnt or pelmoran.scr, so each run begins as a first start. The path on which the program loads files that it finds is never exercised through the real window.

The checks at the end cannot make up for this, because they look at sizes only. The three files must be 68, 140 and 2244 bytes long, and the default records give exactly those sizes too. A start that rejects a good file and falls back to the defaults therefore looks the same as a start that takes the file.

A concrete case shows the gap. Suppose a player has saved gameType 1 and colourCount 7, and the program rejects the file at start and later writes gameType 0 and colourCount 6. The settings file is still 140 bytes long. The present lines never create that situation, and their size check would accept the outcome if they did. With the new test the 140 bytes are compared with the encoding of 1 and 7, so the same outcome fails.

The program's data layer describes the intended behaviour clearly enough to test. The main menu loads the records at start and writes them when the player leaves, and the readers replace only a rejected file or an out-of-range value with defaults. A visit that opens the menu and goes straight out again should therefore leave the bytes as they were.

My first thought is to start the program a second time after the played game and compare the files of the two runs. That is weaker than it sounds. A short game that is quit at once probably leaves default settings and perhaps default scores, so a program that falls back to the defaults would write the same bytes again and pass. The values on disk have to differ from the defaults for the comparison to mean anything.

So the new test writes the files itself with WriteColourFile, WriteSettingsFile and WriteScoreFile. It rotates the default colours by one place, which keeps every colour one that the program already uses. It sets all four numeric settings to values inside their documented ranges but away from the defaults, and it sets a player name. In the score table for that game type and colour count it puts this name in first place and raises the top score by 10, so the ranking stays in order.

The comparison uses the bytes from EncodeColourFile, EncodeSettingsFile and EncodeScoreFile rather than field-by-field checks. Bytes cover the key and joystick bindings as well, without the test having to list them. ReadFileBytes takes a maximum count, so I ask for one byte more than expected. A file that has grown then shows as different instead of being cut to the right length.

To reach the menu and leave again, the new test needs the same start, window search and menu detection as the played run. Copying those steps would be a poor trade, so the existing function becomes RunProgram, which is given the program, the folder, the renderer and a Visit. With Visit::PlayAGame it presses the keys it presses now, waits for the well and the piece, and answers the quit question. With Visit::MenuOnly it skips all of that.

The quit question has to be inside the game branch. The "y" key answers it after a game, but in the main menu there is no such question, and I do not want to send a key whose effect there is unknown. The loop that presses Escape up to ten times until the program has ended already serves both visits. After a game it passes the high scores and the new-game screen before the main menu, and without one it only has the main menu to leave.

Preparing the folder has to move out of that function, because the new test must put its files there before the program starts. A plain helper would be awkward, since GTEST_SKIP and the ASSERT macros only return from the function they stand in, and every test would then have to ask whether preparation succeeded. A fixture solves this. When SetUp skips or fails fatally, the framework does not run the test body.

The fixture also settles the cleanup. At present fs::remove_all(folder) is the last statement, so any ASSERT that returns earlier, such as the one for a program that does not finish, leaves the folder with its copied data in the temporary directory. TearDown runs after a fatal failure too, so the removal belongs there. It must cope with an empty folder_, because a skipped test never creates one. I use the error_code overload and expect no error, so a failed removal is still reported. The program's output is already printed in the assertion messages, so little evidence is lost.

Each call of RunProgram keeps its own PrivateDisplay, as now. The two existing tests keep their names and their checks, and they still skip without a display or without xdotool or import. They change from TEST to TEST_F, and the display check moves from both bodies into SetUp.

I run the new case with the software renderer only. Loading and saving the records should not depend on how the picture is drawn, and the played run with OpenGL still covers start and exit there. The software run also keeps leak checking on, which is useful while the program reads files that it found at start.

What the new test pins down is that files with valid, non-default contents survive a visit to the menu byte for byte, together with the exit code and the sizes that RunProgram checks for every visit. It does not prove that the files were written anew, because a program that left them alone would pass as well. That is acceptable, since the player's data is intact in both cases. If RunProgram fails fatally, the test returns before the comparison, so one problem does not produce a string of misleading messages.

@@ -3,7 +3,8 @@
 // files, go through the menu into a game with key presses, play a few seconds, check on a
 // screenshot that the well and the piece show, leave through the menu, and check that the
 // colour, settings and score files were written. Once with the software renderer and once with
-// OpenGL (Mesa).
+// OpenGL (Mesa). Then a start over files that are there already: only the main menu is visited,
+// and the files must hold the same bytes afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -293,27 +294,13 @@
     std::this_thread::sleep_for(milliseconds(ms));
 }
 
-// Starts the program with the renderer ("nogl" or "opengl"), plays, leaves, checks the files.
-void PlayFromTheMenuIntoAGameAndOutAgain(const std::string& renderer) {
-    for (const char* tool : {"xdotool", "import"})
-        if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
-    const char* binDir = std::getenv("TESS_TEST_BIN_DIR");
-    ASSERT_NE(binDir, nullptr);
-    const fs::path bin(binDir);
-    const std::string program = (bin / "pelmoran").string();
-    ASSERT_TRUE(fs::exists(program)) << program;
-
-    std::string pattern = (fs::temp_directory_path() / "puzzle_window_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    for (const char* name :
-         {"font.bmp", "1.tga", "2.tga", "3.tga", "bgtitle.bmp", "bg.bmp", "pelmoran.bmp",
-          "lightnin.wav", "points.wav", "levelup.wav", "warning.wav", "collide.wav"}) {
-        std::error_code error;
-        fs::copy_file(bin / name, folder / name, error);
-        ASSERT_FALSE(error) << name << ": " << error.message();
-    }
-
+// What a run does between the showing of the main menu and the way out.
+enum class Visit { PlayAGame, MenuOnly };
+
+// Starts the program in the folder with the renderer ("nogl" or "opengl"), makes the visit,
+// leaves, checks the files.
+void RunProgram(const std::string& program, const fs::path& folder, const std::string& renderer,
+                Visit visit) {
     const PrivateDisplay display;
     const std::string& x = display.name();
     std::vector<std::string> args;
@@ -391,29 +378,33 @@
         tool({"xdotool", "keyup", name});
         Pause(600);
     };
-    key("s");  // "Zacit hru "
-    key("s");  // "Start"
-    key("Left", 600);
-    key("Right", 600);
-
-    // Play until a screenshot shows the well and a piece in it (the first piece comes after
-    // the level banner, about four seconds).
-    WellCounts counts;
-    bool seen = false;
-    for (auto deadline = Clock::now() + milliseconds(30000);
-         !seen && Clock::now() < deadline && !game.Finished(); Pause(500)) {
-        const std::optional<Picture> picture = screenshot();
-        if (!picture) continue;
-        counts = CountWell(*picture);
-        seen = counts.cellGrey > counts.total / 4 && counts.colourful > 1500;
-    }
-    EXPECT_TRUE(seen) << "well grey " << counts.cellGrey << " of " << counts.total << ", coloured "
-                      << counts.colourful << "\n"
-                      << game.Output();
-
-    // Out through the quit question, the high scores, the new-game screen and the main menu.
-    key("Escape");
-    key("y");
+    if (visit == Visit::PlayAGame) {
+        key("s");  // "Zacit hru "
+        key("s");  // "Start"
+        key("Left", 600);
+        key("Right", 600);
+
+        // Play until a screenshot shows the well and a piece in it (the first piece comes after
+        // the level banner, about four seconds).
+        WellCounts counts;
+        bool seen = false;
+        for (auto deadline = Clock::now() + milliseconds(30000);
+             !seen && Clock::now() < deadline && !game.Finished(); Pause(500)) {
+            const std::optional<Picture> picture = screenshot();
+            if (!picture) continue;
+            counts = CountWell(*picture);
+            seen = counts.cellGrey > counts.total / 4 && counts.colourful > 1500;
+        }
+        EXPECT_TRUE(seen) << "well grey " << counts.cellGrey << " of " << counts.total
+                          << ", coloured " << counts.colourful << "\n"
+                          << game.Output();
+
+        // Out of the game through the quit question.
+        key("Escape");
+        key("y");
+    }
+    // Out through what is left: the high scores and the new-game screen after a game, then the
+    // main menu.
     for (int tries = 0; tries < 10 && !game.Finished(); ++tries) key("Escape");
     for (auto deadline = Clock::now() + milliseconds(20000);
          !game.Finished() && Clock::now() < deadline;)
@@ -428,17 +419,79 @@
     EXPECT_EQ(fs::file_size(folder / ColourFileName, error), ColourFileSize);
     EXPECT_EQ(fs::file_size(folder / SettingsFileName, error), SettingsFileSize);
     EXPECT_EQ(fs::file_size(folder / ScoreFileName, error), ScoreFileSize);
-    fs::remove_all(folder);
-}
+}
+
+// A folder with the program's data files, removed after the test whatever its outcome.
+class PuzzleGameWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+        for (const char* tool : {"xdotool", "import"})
+            if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+        const char* binDir = std::getenv("TESS_TEST_BIN_DIR");
+        ASSERT_NE(binDir, nullptr);
+        const fs::path bin(binDir);
+        program_ = (bin / "pelmoran").string();
+        ASSERT_TRUE(fs::exists(program_)) << program_;
+
+        std::string pattern = (fs::temp_directory_path() / "puzzle_window_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+        for (const char* name :
+             {"font.bmp", "1.tga", "2.tga", "3.tga", "bgtitle.bmp", "bg.bmp", "pelmoran.bmp",
+              "lightnin.wav", "points.wav", "levelup.wav", "warning.wav", "collide.wav"}) {
+            std::error_code error;
+            fs::copy_file(bin / name, folder_ / name, error);
+            ASSERT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+    void TearDown() override {
+        std::error_code error;
+        if (!folder_.empty()) fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    // Checks that the file holds these bytes and no more.
+    void ExpectFile(const char* name, const std::vector<uint8_t>& expected) const {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadFileBytes((folder_ / name).string(), expected.size() + 1, bytes)) << name;
+        EXPECT_EQ(bytes, expected) << name;
+    }
+
+    std::string program_;
+    fs::path folder_;
+};
 
 }  // namespace
 
-TEST(PuzzleGameWindow, PlaysWithTheSoftwareRenderer) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-    PlayFromTheMenuIntoAGameAndOutAgain("nogl");
-}
-
-TEST(PuzzleGameWindow, PlaysWithOpenGL) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-    PlayFromTheMenuIntoAGameAndOutAgain("opengl");
-}
+TEST_F(PuzzleGameWindow, PlaysWithTheSoftwareRenderer) {
+    RunProgram(program_, folder_, "nogl", Visit::PlayAGame);
+}
+
+TEST_F(PuzzleGameWindow, PlaysWithOpenGL) {
+    RunProgram(program_, folder_, "opengl", Visit::PlayAGame);
+}
+
+TEST_F(PuzzleGameWindow, KeepsTheFilesItFindsAtStart) {
+    // Values in their ranges but unlike the defaults, so that a file refused at start shows.
+    BlockColours colours = DefaultBlockColours();
+    std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+    GameSettings settings = DefaultSettings();
+    settings.gameType = 1;
+    settings.colourCount = 7;
+    settings.autoPause = 0;
+    settings.levelDelay = 0;
+    settings.playerName = MakePlayerName("Window");
+    ScoreTables scores = DefaultScoreTables();
+    ScoreTable& table = scores[size_t(ScoreTableIndex(settings.gameType, settings.colourCount))];
+    table.names[0] = settings.playerName;
+    table.scores[0] += 10;
+    ASSERT_TRUE(WriteColourFile(colours, (folder_ / ColourFileName).string()));
+    ASSERT_TRUE(WriteSettingsFile(settings, (folder_ / SettingsFileName).string()));
+    ASSERT_TRUE(WriteScoreFile(scores, (folder_ / ScoreFileName).string()));
+
+    RunProgram(program_, folder_, "nogl", Visit::MenuOnly);
+    if (HasFatalFailure()) return;
+    ExpectFile(ColourFileName, EncodeColourFile(colours));
+    ExpectFile(SettingsFileName, EncodeSettingsFile(settings));
+    ExpectFile(ScoreFileName, EncodeScoreFile(scores));
+}
